The MoveAnt tests in ColonyModelTest.cpp each spell out by hand what an ant should look like after a move, and each picks a different subset of facts. One leaves out the position, another the blocked count after a refusal, and none looks at the move stamp that the grid keeps beside the slot. Please have these tests state an ant's outcome in one common way, covering position, stamp, blocked count and the grid cell. A wrong move should then show up in whichever test meets it. No existing check may be lost, and a failure must still say which ant it concerns.

The five MoveAnt tests all ask the same question after each call: where does the ant stand, which step is it stamped with, what is its blockedSteps count, and does the grid agree. Today each test answers with its own run of EXPECT_EQ lines, so the same three or four comparisons are written out again and again with different variable names.

The repetition has let the tests drift apart. The test for an empty cell checks At(5, 6), lastMoved and blockedSteps, but never the ant's pos. The swap test checks pos and lastMoved of a after the refusal, but not that a keeps its blocked count, and it says nothing about b at that point. The in-place test checks the stamp after the first call but not again after the refused second one.

There is also a gap common to all of them. At returns only the slot on a cell, while each grid cell also holds movedAt, a copy of the occupant's lastMoved. MoveAnt decides whether to refuse a swap from that copy and not from the ant's record. If the copy went wrong, the next move onto that cell would be judged wrongly, yet the direct checks here would still pass.

I want one function that states the complete outcome for one ant: expected position, stamp and blocked count, then the cell at that position holding the ant's slot and the same stamp. I call it ExpectStands. A second function, ExpectUnchanged, covers an ant that must not be altered. It compares the whole record with a copy taken before the move, using the memcmp that the table-driven test already relies on, and then calls ExpectStands with the values from that copy.

The memcmp has to stay. ExpectStands looks at a handful of fields, whereas the table-driven test exists to show that no part of an uninvolved record is written, including fields such as legLength. Calling ExpectStands after it adds the grid check, and it also makes a failure easier to read: if the bytes differ because of the position or the stamp, the field comparison names the culprit instead of only reporting a non-zero memcmp.

I could put these functions in the ColonyTest fixture beside At and MarkMoved. The fixture is shared by the colony tests, though, and these checks serve the move tests in this file, so an anonymous namespace here is the smaller step. A subclass of the fixture would give access to At without passing the colony, but it would rename the test suite for no gain. Free functions that take a const Colony& can read occupancy directly, which they need anyway to reach movedAt.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the test. The swap test calls it four times, so a bare failure would be ambiguous. Each call therefore passes a short label that goes into SCOPED_TRACE. In the table-driven test, a second SCOPED_TRACE with c.name wraps the loop body, so a failure names both the case and the ant, and the repeated streaming of c.name is no longer needed. The remark that the pushed ant keeps its count survives as a label.

Take the empty-cell test as an example. The ant starts on (5, 5) with blockedSteps 4 and moves to (5, 6) with stamp 7. The present lines expect the old cell to hold -1, the new cell to hold the ant's slot, lastMoved 7 and blockedSteps 0. Suppose MoveAnt wrote the right slot but left movedAt at 0: all of these would still pass. The new lines expect the same values plus pos (5, 6) and movedAt 7, so that mistake would fail with 0 against 7.

The swap test is the other telling case. With b stamped 9, moving a onto (5, 6) in step 9 is refused. The present lines then check only that a is still on (5, 5) with stamp 0. The new lines also require a to keep its count of 3, and b to remain on (5, 6) with stamp 9 and count 3. After the swap in step 10, a is expected on (5, 6) with stamp 10 and count 0, and b on (5, 5) with stamp 10 and count 3, with both cells holding stamp 10 as well.

The additional expectations have to hold for the program as it stands. A refused move writes back the old contents of both cells, and an accepted one puts the new stamp into every cell that ends up occupied. The fixture seats each ant with its current lastMoved, and MarkMoved seats it again, so the two stamps agree before each move too. A move outside the world returns before any write, so the ant on (0, 0) keeps stamp 0 and its default count of 0.

The in-place move deserves care because the origin and the target are the same cell, and the ant is its own occupant. The first call in step 4 must leave it on (3, 3) with stamp 4. The second call in the same step returns false and must leave exactly the same state. Stating the full outcome after both calls pins that down, where the present lines check the stamp only after the first call and the slot only after the second.

ExpectStands looks up the cell by the expected position rather than by the ant's own pos. If the position is wrong, the pos comparison fails first and the cell comparison then reports what really occupies the place where the ant should be. The check that the origin becomes empty stays in the empty-cell test as it is, because it is about a cell without an ant. No production code needs to change.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "ColonyFixture.h"
+
+namespace {
+
+// One ant after a move: where it stands, its stamp and its blocked count, and
+// that the grid holds its slot and the same stamp on that cell.
+void ExpectStands(const char* who, const Colony& colony, const Ant& ant, GridPoint pos,
+                  int32_t stamp, int32_t blockedSteps) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(ant.pos, pos);
+    EXPECT_EQ(ant.lastMoved, stamp);
+    EXPECT_EQ(ant.blockedSteps, blockedSteps);
+    const Occupant& cell = colony.occupancy[GridIndex(pos.x, pos.y)];
+    EXPECT_EQ(cell.slot, ant.slot);
+    EXPECT_EQ(cell.movedAt, stamp);
+}
+
+// The whole record is as it was before, byte for byte, and the grid still
+// holds the ant on its cell.
+void ExpectUnchanged(const char* who, const Colony& colony, const Ant& ant, const Ant& before) {
+    EXPECT_EQ(std::memcmp(&ant, &before, sizeof(Ant)), 0) << who;
+    ExpectStands(who, colony, ant, before.pos, before.lastMoved, before.blockedSteps);
+}
+
+}  // namespace
 
 TEST_F(ColonyTest, NewColonyHasDefaultsAndAnEmptyGrid) {
     RandomSource fresh;
@@ -26,9 +50,7 @@
     for (GridPoint p : outside) {
         EXPECT_FALSE(colony->MoveAnt(p.x, p.y, 1, ant)) << p.x << "," << p.y;
     }
-    EXPECT_EQ(ant.pos, (GridPoint{0, 0}));
-    EXPECT_EQ(ant.lastMoved, 0);
-    EXPECT_EQ(At(0, 0), ant.slot);
+    ExpectStands("refused at the edge", *colony, ant, GridPoint{0, 0}, 0, 0);
 }
 
 TEST_F(ColonyTest, MoveAntIntoAnEmptyCellFreesTheOldOneAndStamps) {
@@ -36,9 +58,7 @@
     ant.blockedSteps = 4;
     EXPECT_TRUE(colony->MoveAnt(5, 6, 7, ant));
     EXPECT_EQ(At(5, 5), -1);
-    EXPECT_EQ(At(5, 6), ant.slot);
-    EXPECT_EQ(ant.lastMoved, 7);
-    EXPECT_EQ(ant.blockedSteps, 0);
+    ExpectStands("the mover", *colony, ant, GridPoint{5, 6}, 7, 0);
 }
 
 TEST_F(ColonyTest, MoveAntSwapsOnlyWithAnAntThatHasNotMovedThisStep) {
@@ -48,19 +68,13 @@
     b.blockedSteps = 3;
     MarkMoved(b, 9);  // b already moved in step 9
     EXPECT_FALSE(colony->MoveAnt(5, 6, 9, a));
-    EXPECT_EQ(a.pos, (GridPoint{5, 5}));
-    EXPECT_EQ(a.lastMoved, 0);
+    ExpectStands("the refused ant", *colony, a, GridPoint{5, 5}, 0, 3);
+    ExpectStands("the ant that refused it", *colony, b, GridPoint{5, 6}, 9, 3);
 
     MarkMoved(b, 8);  // in step 10 b has not moved yet: the two trade places
     EXPECT_TRUE(colony->MoveAnt(5, 6, 10, a));
-    EXPECT_EQ(a.pos, (GridPoint{5, 6}));
-    EXPECT_EQ(b.pos, (GridPoint{5, 5}));
-    EXPECT_EQ(At(5, 6), a.slot);
-    EXPECT_EQ(At(5, 5), b.slot);
-    EXPECT_EQ(a.lastMoved, 10);
-    EXPECT_EQ(b.lastMoved, 10);
-    EXPECT_EQ(a.blockedSteps, 0);
-    EXPECT_EQ(b.blockedSteps, 3) << "the pushed ant keeps its count";
+    ExpectStands("the mover", *colony, a, GridPoint{5, 6}, 10, 0);
+    ExpectStands("the pushed ant keeps its count", *colony, b, GridPoint{5, 5}, 10, 3);
 }
 
 // A move writes the record of whatever the target cell holds, selected
@@ -81,8 +95,8 @@
         {"refused by an ant that moved", {6, 5}, 9, false, false},
         {"swapped with an ant that did not", {6, 5}, 8, true, true},
     };
-    auto same = [](const Ant& a, const Ant& b) { return std::memcmp(&a, &b, sizeof(Ant)) == 0; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Ant& bystander = PutAnt(20, 20, Meandering);  // slot 0
         Ant& mover = PutAnt(5, 5, Gathering);
@@ -95,34 +109,27 @@
         const Ant moverBefore = mover;
         const Ant occupantBefore = occupant;
 
-        EXPECT_EQ(colony->MoveAnt(c.target.x, c.target.y, 9, mover), c.moves) << c.name;
-        EXPECT_TRUE(same(bystander, bystanderBefore)) << c.name;
-        EXPECT_EQ(At(20, 20), bystander.slot) << c.name;
+        EXPECT_EQ(colony->MoveAnt(c.target.x, c.target.y, 9, mover), c.moves);
+        ExpectUnchanged("the bystander", *colony, bystander, bystanderBefore);
         if (c.moves) {
-            EXPECT_EQ(mover.pos, c.target) << c.name;
-            EXPECT_EQ(mover.lastMoved, 9) << c.name;
-            EXPECT_EQ(mover.blockedSteps, 0) << c.name;
+            ExpectStands("the mover", *colony, mover, c.target, 9, 0);
         } else {
-            EXPECT_TRUE(same(mover, moverBefore)) << c.name;
+            ExpectUnchanged("the mover", *colony, mover, moverBefore);
         }
         if (c.displaces) {
-            EXPECT_EQ(occupant.pos, (GridPoint{5, 5})) << c.name;
-            EXPECT_EQ(occupant.lastMoved, 9) << c.name;
-            EXPECT_EQ(occupant.blockedSteps, 3) << c.name;
+            ExpectStands("the occupant", *colony, occupant, GridPoint{5, 5}, 9, 3);
         } else {
-            EXPECT_TRUE(same(occupant, occupantBefore)) << c.name;
+            ExpectUnchanged("the occupant", *colony, occupant, occupantBefore);
         }
-        EXPECT_EQ(At(mover.pos.x, mover.pos.y), mover.slot) << c.name;
-        EXPECT_EQ(At(occupant.pos.x, occupant.pos.y), occupant.slot) << c.name;
     }
 }
 
 TEST_F(ColonyTest, MoveAntInPlaceStampsOnceAStep) {
     Ant& ant = PutAnt(3, 3, Meandering);
     EXPECT_TRUE(colony->MoveAnt(3, 3, 4, ant));
-    EXPECT_EQ(ant.lastMoved, 4);
+    ExpectStands("after the first move", *colony, ant, GridPoint{3, 3}, 4, 0);
     EXPECT_FALSE(colony->MoveAnt(3, 3, 4, ant));
-    EXPECT_EQ(At(3, 3), ant.slot);
+    ExpectStands("after the refused second move", *colony, ant, GridPoint{3, 3}, 4, 0);
 }
 
 TEST_F(ColonyTest, NestRadiusAndRolePercent) {
